LogSink keeps pens and fonts in lists apart from the drawing calls, so the metafile tests cannot tell which pen, brush or font a given call was drawn with. A player that changed to the right pen one line too late would still pass. Let a test ask what was in force when a logged call was made, with saved and restored state taken into account. Use this for the sample picture, for the picture with the unknown record, for the converted old metafile, and for pens and fonts changed inside a saved level. The logged text lines should stay as they are.

LogSink turns the player's calls into text, but not every call ends up in the same place. SetPen only pushes onto pens, and SetFont only pushes onto fonts, while LineTo and the other drawing calls go through Add into log. The comment at the top of the class says outright that the order of pen and font changes among the drawing calls is not recorded. The tests can therefore check that the right pens arrive, and that the right lines arrive, but not that they belong together.

The old-metafile test shows why this matters. It checks that sink.pens[1] is red and sink.pens[2] is green, and then looks up "line 30,40" and "line 1,1" separately. Suppose the player passed the green pen on only after drawing "line 1,1". The pens list would still hold default, red, green, the log would still contain both lines, and the test would pass although the last line is drawn in red.

The obvious remedy is to log pen and font changes as lines of their own, the way SetBrush already does. I decide against it. A test would then have to search backwards from a drawing line to the last pen line and do its own accounting for saved levels. It would also need a text format for dashes, caps and faces, when Pen and Font already have an equality operator that compares them properly.

Instead I give the sink a small State holding a pen, a brush and a font, and let Add store a copy of the current one next to each line. Every logged call goes through Add, so one change there covers them all, and no drawing override has to be touched. The text in log is exactly what it was, so the lookups through Has and the comparison of a.log with b.log keep their meaning.

SetPen, SetBrush and SetFont update the current state as well as doing what they do now. In SetBrush the assignment comes before Add, so that the "brush" line itself carries the new brush. The existing lists stay, because the tests index into them and count them.

Saving and restoring needs care. EmfSink describes a surface that keeps its own saved state, so a player may rely on RestoreDC alone and need not send the old pen again. If the sink ignored that, it would report the inner pen after a restore and blame a correct player. SaveDC therefore pushes the current state, and RestoreDC brings it back. If the player does send the pen again, the result is the same, so the check favours neither approach.

The interface comment says that a negative number is relative to the current level, with -1 the last saved. With two saved states, -1 gives level 1: saved[1] becomes current and one state remains. With two saved states and -5, the level is -3, and the sink leaves its state alone. This guard matters because damaged metafiles are also played into a LogSink, and a scribbled restore count must not index outside the vector. I do the sum in int64_t so that an extreme count cannot overflow. A count of zero or above also changes nothing, since the interface comment gives it no meaning and no new check depends on one.

For the lookup I want something short enough to sit inside an expectation. At finds the first log line equal to the given text and returns the State stored at the same index. Returning a pointer would need an assertion before each use. Returning a value and calling ADD_FAILURE when the line is missing keeps each check to one line, and a mistyped line still fails loudly instead of comparing against a default state unnoticed. Taking the first match suffices as long as the lines asked for are distinct, which holds for the ones I use.

In the sample picture, the strokes made before the stock pen is selected should all carry the user pen, and the text should carry the stock black pen together with the last font sent. In the converted metafile, "line 30,40" and the rectangle should be red, the rectangle's brush should be 0x113322, which is RGB(0x22, 0x33, 0x11), and "line 1,1" should be green. With the late green pen described above, At("line 1,1").pen.colour would be 255 instead of 65280, so the mistake that passes today would fail.

The unknown-record test already demands equal logs with and without the extra record. Comparing the states as well costs one line, and it shows that skipping the record does not shift a pen, brush or font change relative to the drawing. That needs an equality operator on State, which can be defaulted because Pen, Brush and Font each have one.

None of these cases changes an object between a save and its restore among the picture's own records, so I add a test for that. It draws a line and a text before, inside and after one saved level, with a red pen and a small font outside and a blue pen and a large font inside. The expected colours are red, blue, red, and the expected heights are -11, -20, -11. I build it only from lines, texts, pens and fonts. Each text gets an explicit advance, so the test does not depend on what the writer does without one.

The cost is a few copied objects per logged line, which is negligible for pictures of this size. The comment about the unrecorded order becomes false and has to say what is kept now. Nothing outside the tests is affected, and no existing expectation is loosened or removed.

@@ -24,16 +24,32 @@
 // Writes down every call the player makes.
 class LogSink : public EmfSink {
 public:
+    // The objects a drawing call uses.
+    struct State {
+        Pen pen;
+        Brush brush;
+        Font font;
+        bool operator==(const State&) const = default;
+    };
+
     // Has compares whole lines, never parts of them. Pens, fonts and text strings go into lists of
-    // their own, so the order of pen and font changes among the drawing calls is not recorded.
+    // their own. What was in force at each line of the log stands at the same index of states, and
+    // At looks it up.
     std::vector<std::string> log;
+    std::vector<State> states;
+    State current;
+    std::vector<State> saved;
     std::vector<Pen> pens;
     std::vector<Font> fonts;
     std::vector<std::string> texts;
     // Overwritten by each call, so a test sees the last transform the player set.
     Transform transform;
 
-    void Add(const std::string& s) { log.push_back(s); }
+    void Add(const std::string& s)
+    {
+        log.push_back(s);
+        states.push_back(current);
+    }
     static std::string Pts(const DrawPoint* p, int n)
     {
         // Every point brings its own leading blank. Labels that already end in a blank, such as
@@ -43,12 +59,21 @@
             s << ' ' << p[i].x << ',' << p[i].y;
         return s.str();
     }
-    void SetPen(const Pen& p) override { pens.push_back(p); }
+    void SetPen(const Pen& p) override
+    {
+        pens.push_back(p);
+        current.pen = p;
+    }
     void SetBrush(const Brush& b) override
     {
+        current.brush = b;
         Add("brush " + std::to_string(b.style) + " " + std::to_string(b.colour));
     }
-    void SetFont(const Font& f) override { fonts.push_back(f); }
+    void SetFont(const Font& f) override
+    {
+        fonts.push_back(f);
+        current.font = f;
+    }
     void SetTextColor(COLORREF c) override { Add("textcolour " + std::to_string(c)); }
     void SetBkColor(COLORREF) override {}
     void SetBkMode(int m) override { Add("bkmode " + std::to_string(m)); }
@@ -119,11 +144,34 @@
         Add("region " + std::to_string(rects.size()) + " " + std::to_string(mode));
     }
     void SelectClipPath(int mode) override { Add("clippath " + std::to_string(mode)); }
-    void SaveDC() override { Add("save"); }
-    void RestoreDC(int n) override { Add("restore " + std::to_string(n)); }
+    void SaveDC() override
+    {
+        saved.push_back(current);
+        Add("save");
+    }
+    void RestoreDC(int n) override
+    {
+        // -1 is the last saved level. Damaged files may ask for levels that do not exist; those
+        // leave the state alone.
+        int64_t level = int64_t(saved.size()) + n;
+        if (n < 0 && level >= 0) {
+            current = saved[size_t(level)];
+            saved.resize(size_t(level));
+        }
+        Add("restore " + std::to_string(n));
+    }
 
     Dib lastDib;
     bool Has(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+    // What was in force at the first line equal to s; a missing line fails the test.
+    State At(const std::string& s) const
+    {
+        auto it = std::find(log.begin(), log.end(), s);
+        if (it != log.end())
+            return states[size_t(it - log.begin())];
+        ADD_FAILURE() << "not logged: " << s;
+        return {};
+    }
 };
 
 std::vector<uint8_t> SampleMetafile()
@@ -263,6 +311,11 @@
           "align 30", "text 50,25 0", "clip  0,0 100,50", "region 2 1", "pixel 3,4 197121", "dib 3x2 0 6"})
         EXPECT_TRUE(sink.Has(s)) << s;
     EXPECT_EQ(sink.lastDib.GetPixelColor(0, 0), RGB(9, 8, 7));
+    // The strokes come before the change to the stock pen, the text after it.
+    for (const char* s : {"line 30,40", "polyline 0,0 10,5 20,0", "polygon 0,0 70000,5 -40000,9", "stroke"})
+        EXPECT_EQ(sink.At(s).pen, user) << s;
+    EXPECT_EQ(sink.At("text 50,25 0").pen, (Pen{PS_SOLID, 0, 0, {}}));
+    EXPECT_EQ(sink.At("text 50,25 0").font, sink.fonts.back());
     // The player puts its own save and restore around the picture, so that state set by the
     // records does not stay behind on the surface.
     EXPECT_EQ(sink.log.front(), "save");
@@ -294,6 +347,7 @@
     ASSERT_TRUE(EmfPlayer::Play(bytes.data(), bytes.size(), a));
     ASSERT_TRUE(EmfPlayer::Play(withUnknown.data(), withUnknown.size(), b));
     EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.states, b.states);
 
     std::string error;
     EmfHeader h;
@@ -319,6 +373,45 @@
         LogSink s;
         EmfPlayer::Play(bad.data(), bad.size(), s);
     }
+}
+
+TEST(Emf, RestoringBringsBackPenAndFont)
+{
+    EmfWriter w;
+    w.SetFrame({0, 0, 2500, 1250});
+    uint32_t red = w.CreatePen(Pen{PS_SOLID, 2, RGB(255, 0, 0), {}});
+    uint32_t blue = w.CreatePen(Pen{PS_SOLID, 2, RGB(0, 0, 255), {}});
+    Font f;
+    f.face = "Sans";
+    f.height = -11;
+    uint32_t smallFont = w.CreateFont(f);
+    f.height = -20;
+    uint32_t largeFont = w.CreateFont(f);
+    std::vector<int> dx = {6};
+    // A line and a text before, inside and after the saved level.
+    w.SelectObject(red);
+    w.SelectObject(smallFont);
+    w.MoveTo(0, 0);
+    w.LineTo(10, 10);
+    w.ExtTextOut(10, 20, 0, nullptr, "a", &dx);
+    w.SaveDC();
+    w.SelectObject(blue);
+    w.SelectObject(largeFont);
+    w.LineTo(20, 5);
+    w.ExtTextOut(20, 20, 0, nullptr, "b", &dx);
+    w.RestoreDC(-1);
+    w.LineTo(30, 10);
+    w.ExtTextOut(30, 20, 0, nullptr, "c", &dx);
+    std::vector<uint8_t> bytes = w.Finish();
+
+    LogSink sink;
+    ASSERT_TRUE(EmfPlayer::Play(bytes.data(), bytes.size(), sink));
+    EXPECT_EQ(sink.At("line 10,10").pen.colour, RGB(255, 0, 0));
+    EXPECT_EQ(sink.At("line 20,5").pen.colour, RGB(0, 0, 255));
+    EXPECT_EQ(sink.At("line 30,10").pen.colour, RGB(255, 0, 0));
+    EXPECT_EQ(sink.At("text 10,20 0").font.height, -11);
+    EXPECT_EQ(sink.At("text 20,20 0").font.height, -20);
+    EXPECT_EQ(sink.At("text 30,20 0").font.height, -11);
 }
 
 TEST(Emf, MetafileFilesRoundTrip)
@@ -374,6 +467,11 @@
     EXPECT_EQ(sink.pens[1].width, 3);
     EXPECT_EQ(sink.pens[1].Kind(), PS_DASH);
     EXPECT_EQ(sink.pens[2].colour, RGB(0, 255, 0));
+    // Each call is drawn with the object selected before it, not merely one from the list.
+    EXPECT_EQ(sink.At("line 30,40").pen.colour, RGB(255, 0, 0));
+    EXPECT_EQ(sink.At("rect  6,5 60,50").pen.colour, RGB(255, 0, 0));
+    EXPECT_EQ(sink.At("rect  6,5 60,50").brush.colour, RGB(0x22, 0x33, 0x11));
+    EXPECT_EQ(sink.At("line 1,1").pen.colour, RGB(0, 255, 0));
     for (const char* s : {"move 10,20", "line 30,40", "polyline 0,0 5,5 10,0", "rect  6,5 60,50",
                           "brush 0 1127202", "line 1,1"})
         EXPECT_TRUE(sink.Has(s)) << s;
